The frame tests mostly feed the builders values far outside a range, such as 700 °F or an offset of 80. They pin the limit that is sent, but not where clamping begins. The B3 case named "at both limits" checks only 650. Celsius rounding rests on a few samples, and no curve or name exactly fills its first frame. Please cover temperatures, seconds, extensions and offset at each limit and one step past it. Cover every in-range temperature and second, and curves and names that exactly fill a frame, so that off-by-one errors fail here.

The tables compare each frame with hex written by hand, and that is a good way to fix a wire format. What they lack is inputs close to the points where behaviour changes. The out-of-range cases use values such as 12 extensions or an offset of 80, and those show which value is sent after clamping. They do not show at which input the clamping starts.

The difference matters because the two can be wrong independently. Suppose the builder for B3 replaced a temperature only above 660. An input of 700 would still become 650 and be sent as 02 8A, so a case at 700 would pass. An input of 655 would go out as 02 8F, which is above the limit, and a table that jumps from 650 to 700 would not notice.

One label is also misleading. The case called "B3 at both limits" calls profileTemperatureFrame(2, 650) and nothing else, so only the upper limit is exercised. The lower limit of 250 appears only as the replacement for an input below the range. I rename that case to say what it does and give the lower limit its own case.

For B3 I want three inputs around each limit: the limit, one step past it and one step inside. 650 and 651 must both give B3 08 02 02 8A 01 57 B3, while 649 must give B3 08 02 02 89 01 56 B3. At the other end, 250 and 249 share 00 FA 00 79, and 251 gives 00 FB 00 79. The Celsius word does not move between 250 and 251 because both round down to 121, so the Fahrenheit word is what separates them.

Hold times get the same treatment with 90, 91, 0 and -1. The existing cases send 120 as 5A and -5 as 00, so the expected bytes at the limits follow directly. One step inside is not needed as a separate table entry here, because I also want to walk through the whole range of seconds.

Celsius is the conversion most likely to go wrong quietly. The value is rounded down, and a change to rounding to nearest would alter only some temperatures. 480 °F is 248.89 °C, so its F8 catches such a change, but 450 °F is 232.2 °C and gives 232 either way. A handful of samples leaves most whole degrees unchecked, and a floating-point slip at an exact result would be easy to miss. I therefore check each of the 401 whole degrees from 250 to 650.

Writing 401 hex rows is not reasonable, so this check has to compute something. I do not want the test to repeat the likely formula, because a copy would share its mistakes. Instead I state the property of rounding down in integers: nine times the Celsius value must not exceed (tempF - 32) * 5, and nine times the next whole value must exceed it. For 649 the right-hand side is 3085. The value 342 gives 3078 and 343 gives 3087, so only 342 satisfies both conditions. For 320 it is 1440, which 160 meets exactly, so an exact result is not pushed down to 159.

The same loop can compare curvePointBytes with the B3 frame. Both carry Fahrenheit and then Celsius as two words, and the tables today hold the two builders to the same bytes for the same temperature only at 480, 700 and 200. If one of them were changed to round differently, the loop would report the first degree where they part. With the seconds at 0, the point must equal the four temperature bytes of the frame followed by 00.

A second loop covers the seconds from 0 to 90. The B7 frame sends them in two bytes, with the high byte zero throughout this range, and a curve point sends them in one byte at its end. Both builders clamp, so both could clamp too early, and this loop shows that each in-range second arrives unchanged. I use ASSERT_EQ on the sizes in both loops because the index accesses after them would otherwise read out of bounds. SCOPED_TRACE puts the current input in the failure message.

I considered reading the limits from named constants, since the header comments speak of MIN_TEMP_F, MAX_TEMP_F and MAX_HOLD_SECONDS. I prefer the plain numbers 250, 650 and 90. The tables already spell out their expectations, and a test that reads its limits from the program would accept any accidental change to them. If a limit changes on purpose, the tests should need a deliberate update.

In the control frame, two fields are clamped: extensions and tempOffsetF. For extensions, 9 must be sent as 09 and 10 must also become 09. The lower side already has -1 beside the default of 0. For the offset I add 50, 51, -50 and -51, all with quickAdjust set, because the offset is dropped otherwise. The expected bytes are 32 for the first two and CE for the last two, which are the bytes that 80 and -80 already produce. I keep the lambdas in the existing layout so that each case reads like its neighbours.

The split frames have limits of another sort, namely counts. Three curve points fill BA, and BB must then hold only the profile and zeros. Six points must fill BB without depending on a seventh being present. The seven-point curve gives the same BB bytes, so a shared expectation shows that the extra point changes nothing. I also check curvePointBytes directly at 650 and 90, at 651 and 91, at 250 and 0, and at 249 and -1, because points have their own clamping for both values.

Names work the same way. Seventeen characters must fill D1 and leave D2 all zeros, and the eighteenth must be the first character byte of D2. The existing long name has 30 characters, so it is always cut. I add one of 28 characters, whose last place in D2 stays 00, and one of 29, which fits exactly and ends in 63. Together they fix the cut after the twenty-ninth character from both sides. I use plain ASCII here, because the question is how many characters fit and not how one is encoded.

Nothing about the builders changes, and every check already present stays, with only the misleading label renamed. The comment at the top of the file describes a comparison against hand-written hex, which would no longer be the whole story once two loops exist, so it needs a sentence about the limits and about those loops. The expectations all follow from the documented clamping, the rounding rule and the frame layouts that the current cases already fix, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * truncates its settings, and the shared helper then compares the bytes and checks the common
  * frame shape. Numbers wider than a byte go high byte first, and temperatures appear twice, in
  * Fahrenheit and then in Celsius rounded down. Curves and names are too long for one frame, so
- * they are split over a pair.
+ * they are split over a pair. Clamped values are checked at their limits and one step past them,
+ * and two loops walk through every temperature and every second that is sent unchanged.
  */
 #include "rig/frames.h"
 
@@ -51,14 +52,59 @@
       {"B3 example", profileTemperatureFrame(1, 480), "B3 08 01 01 E0 00 F8 B3"},
       {"B3 above range", profileTemperatureFrame(1, 700), "B3 08 01 02 8A 01 57 B3"},
       {"B3 below range", profileTemperatureFrame(5, 200), "B3 08 05 00 FA 00 79 B3"},
-      {"B3 at both limits", profileTemperatureFrame(2, 650), "B3 08 02 02 8A 01 57 B3"},
+      {"B3 at the upper limit", profileTemperatureFrame(2, 650), "B3 08 02 02 8A 01 57 B3"},
+      {"B3 one above the range", profileTemperatureFrame(2, 651), "B3 08 02 02 8A 01 57 B3"},
+      {"B3 one inside the upper limit", profileTemperatureFrame(2, 649), "B3 08 02 02 89 01 56 B3"},
+      {"B3 at the lower limit", profileTemperatureFrame(2, 250), "B3 08 02 00 FA 00 79 B3"},
+      {"B3 one below the range", profileTemperatureFrame(2, 249), "B3 08 02 00 FA 00 79 B3"},
+      {"B3 one inside the lower limit", profileTemperatureFrame(2, 251), "B3 08 02 00 FB 00 79 B3"},
       {"B5 example", heatModeFrame(2, HEAT_MODE_DESCENT), "B5 05 02 C1 B5"},
       {"B7 example", holdTimeFrame(3, 30), "B7 06 03 00 1E B7"},
       {"B7 above range", holdTimeFrame(3, 120), "B7 06 03 00 5A B7"},
       {"B7 below range", holdTimeFrame(4, -5), "B7 06 04 00 00 B7"},
+      {"B7 at the upper limit", holdTimeFrame(4, 90), "B7 06 04 00 5A B7"},
+      {"B7 one above the range", holdTimeFrame(4, 91), "B7 06 04 00 5A B7"},
+      {"B7 at the lower limit", holdTimeFrame(4, 0), "B7 06 04 00 00 B7"},
+      {"B7 one below the range", holdTimeFrame(4, -1), "B7 06 04 00 00 B7"},
       {"C6 start", cleaningFrame(true), "C6 04 AA C6"},
       {"C6 stop", cleaningFrame(false), "C6 04 00 C6"},
   });
+}
+
+// Every whole degree in range. Rounding down is checked as a property in whole numbers, so the test
+// does not repeat a conversion formula: the Celsius value fits under the exact one, the next does
+// not.
+TEST(Frames, TemperaturesOverTheWholeRange) {
+  const auto word = [](const Bytes& bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+  };
+  for (int tempF = 250; tempF <= 650; ++tempF) {
+    SCOPED_TRACE(tempF);
+    const Bytes frame = profileTemperatureFrame(1, tempF);
+    const Bytes point = curvePointBytes({tempF, 0});
+    ASSERT_EQ(frame.size(), 8u);
+    EXPECT_EQ(word(frame, 3), tempF);
+    const int tempC = word(frame, 5);
+    const int exactNinths = (tempF - 32) * 5;
+    EXPECT_LE(tempC * 9, exactNinths);
+    EXPECT_GT((tempC + 1) * 9, exactNinths);
+    // A curve point carries the same four temperature bytes, then its second.
+    EXPECT_EQ(toHex(point), toHex(Bytes(frame.begin() + 3, frame.begin() + 7)) + " 00");
+  }
+}
+
+// Every whole second in range: two bytes in a hold frame, one byte in a curve point.
+TEST(Frames, SecondsOverTheWholeRange) {
+  for (int seconds = 0; seconds <= 90; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const Bytes frame = holdTimeFrame(3, seconds);
+    const Bytes point = curvePointBytes({250, seconds});
+    ASSERT_EQ(frame.size(), 6u);
+    ASSERT_EQ(point.size(), 5u);
+    EXPECT_EQ(frame[3], 0);
+    EXPECT_EQ(frame[4], seconds);
+    EXPECT_EQ(point[4], seconds);
+  }
 }
 
 TEST(Frames, ControlFrame) {
@@ -121,6 +167,30 @@
        "B9 14 00 02 00 01 1A 01 0F 0F AA AA 09 64 00 00 00 00 00 B9"},
       {"extensions clamped down", with([](auto& s) { s.extensions = -1; }),
        "B9 14 00 02 00 01 1A 01 0F 0F AA AA 00 64 00 00 00 00 00 B9"},
+      {"extensions at the upper limit", with([](auto& s) { s.extensions = 9; }),
+       "B9 14 00 02 00 01 1A 01 0F 0F AA AA 09 64 00 00 00 00 00 B9"},
+      {"extensions one above the range", with([](auto& s) { s.extensions = 10; }),
+       "B9 14 00 02 00 01 1A 01 0F 0F AA AA 09 64 00 00 00 00 00 B9"},
+      {"offset at the upper limit", with([](auto& s) {
+         s.quickAdjust = true;
+         s.tempOffsetF = 50;
+       }),
+       "B9 14 00 02 00 01 1A 01 0F 0F AA AA 00 64 32 00 00 00 00 B9"},
+      {"offset one above the range", with([](auto& s) {
+         s.quickAdjust = true;
+         s.tempOffsetF = 51;
+       }),
+       "B9 14 00 02 00 01 1A 01 0F 0F AA AA 00 64 32 00 00 00 00 B9"},
+      {"offset at the lower limit", with([](auto& s) {
+         s.quickAdjust = true;
+         s.tempOffsetF = -50;
+       }),
+       "B9 14 00 02 00 01 1A 01 0F 0F AA AA 00 64 CE 00 00 00 00 B9"},
+      {"offset one below the range", with([](auto& s) {
+         s.quickAdjust = true;
+         s.tempOffsetF = -51;
+       }),
+       "B9 14 00 02 00 01 1A 01 0F 0F AA AA 00 64 CE 00 00 00 00 B9"},
       {"values keep their low byte", with([](auto& s) {
          // Only the low eight bits fit, so 0x1FF is sent as FF with no clamping.
          s.lightMode = 0x1FF;
@@ -152,9 +222,21 @@
        "BA 13 05 01 2C 00 94 00 01 36 00 9A 0A 01 40 00 A0 14 BA"},
       {"six of seven points, BB", seven[1],
        "BB 13 05 01 4A 00 A5 1E 01 54 00 AB 28 01 5E 00 B0 32 BB"},
+      {"three points fill BA", curve(4, {{300, 0}, {310, 10}, {320, 20}})[0],
+       "BA 13 04 01 2C 00 94 00 01 36 00 9A 0A 01 40 00 A0 14 BA"},
+      {"three points leave BB empty", curve(4, {{300, 0}, {310, 10}, {320, 20}})[1],
+       "BB 13 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BB"},
+      {"six points fill BB",
+       curve(5, {{300, 0}, {310, 10}, {320, 20}, {330, 30}, {340, 40}, {350, 50}})[1],
+       "BB 13 05 01 4A 00 A5 1E 01 54 00 AB 28 01 5E 00 B0 32 BB"},
       {"no points", curve(2, {})[0], "BA 13 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BA"},
   });
   EXPECT_EQ(toHex(curvePointBytes({450, 15})), "01 C2 00 E8 0F");
+  // Both values at their limits, then both one step past them.
+  EXPECT_EQ(toHex(curvePointBytes({650, 90})), "02 8A 01 57 5A");
+  EXPECT_EQ(toHex(curvePointBytes({651, 91})), "02 8A 01 57 5A");
+  EXPECT_EQ(toHex(curvePointBytes({250, 0})), "00 FA 00 79 00");
+  EXPECT_EQ(toHex(curvePointBytes({249, -1})), "00 FA 00 79 00");
 }
 
 // D1 holds 17 characters and D2 the next 12, so a name is cut after 29. Each character gives one
@@ -171,6 +253,16 @@
       {"30 characters: D1", d1(thirty),
        "D1 14 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 D1"},
       {"30 characters: D2 ends at the 29th", d2(thirty),
+       "D2 0F 52 53 54 55 56 57 58 59 5A 61 62 63 D2"},
+      {"17 characters fill D1", d1("ABCDEFGHIJKLMNOPQ"),
+       "D1 14 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 D1"},
+      {"17 characters leave D2 empty", d2("ABCDEFGHIJKLMNOPQ"),
+       "D2 0F 00 00 00 00 00 00 00 00 00 00 00 00 D2"},
+      {"the 18th character opens D2", d2("ABCDEFGHIJKLMNOPQR"),
+       "D2 0F 52 00 00 00 00 00 00 00 00 00 00 00 D2"},
+      {"28 characters leave one place in D2", d2("ABCDEFGHIJKLMNOPQRSTUVWXYZab"),
+       "D2 0F 52 53 54 55 56 57 58 59 5A 61 62 00 D2"},
+      {"29 characters fill D2", d2("ABCDEFGHIJKLMNOPQRSTUVWXYZabc"),
        "D2 0F 52 53 54 55 56 57 58 59 5A 61 62 63 D2"},
       {"3 characters: D1", d1("Rig"),
        "D1 14 52 69 67 00 00 00 00 00 00 00 00 00 00 00 00 00 00 D1"},
